The DX Summit addresses can only be moved to another server one at a time. If the server gets a new host name, the user has to write the listing, spot form and search form into url/summit.txt as three full URLs, and repeat the host in each page of the chooser. Let a single `*Host=` line in that file name the server for the three built-in addresses. A URL in the file that starts with a single "/" should be taken as a page on that server, or on the built-in one when no such line exists. Files without either must give the same addresses as today.

Each of the three default functions builds its address by itself: `http://`, then `kDxSummitHost`, then a fixed path. The only way to override one is `ApplySpecialUrls`, which swaps a complete address for another complete address. The host is therefore never a value of its own that the user's file can set. If only the server name changes while the paths stay as they are, the user still has to know all three paths and write them out again.

The chooser has the same weakness. `UrlOf` returns `e.url` exactly as the entry holds it, so a page written as `/DxSpots.aspx?count=50` comes back without a scheme or a host. Such a value probably cannot be opened by the page that receives it. Every chooser entry must therefore carry the server name, and every one of them must be corrected when that name changes.

The plan is to treat the server as a separate piece: a scheme and a host without a trailing slash. Three small functions put the known paths onto any server, and the public defaults call them with the built-in one. `DefaultSpotsUrl`, `DefaultPostUrl` and `DefaultSearchUrl` then return the same strings as now, and each path still stands in one place only. The server named by the file comes from a walk over the parsed entries, which falls back to the built-in server.

Completing the URLs while parsing would be the obvious alternative, but I prefer to do it in the queries. The header describes `url` as the text after the first "=", trimmed, and storing a completed address there would make that false. It would also depend on the order of the lines, because a `*Host=` line may come after a page that needs it. Resolving the server first and completing afterwards makes its position in the file irrelevant.

`ApplySpecialUrls` receives addresses that the caller already holds, and the header promises that those without a special entry keep theirs. I can't simply overwrite all three with addresses on the new server, since a caller may pass something of its own. So an address moves only when it equals the built-in default. The Summit page and the Internet dialog both start from the defaults, so both get the new server without any change on their side. An address that differs from its default stays untouched unless a special entry replaces it, as today.

Take a file whose one relevant line is `*Host=localhost:8080`, with the defaults passed in. Under the present loop this line contains none of `25DX`, `*Post` and `*Search`, so it has no effect and the spot form stays at `http://`, `kDxSummitHost` and `/SendSpot.aspx`. With the new lines the spot form becomes `http://localhost:8080/SendSpot.aspx`, and the listing and the search form move in the same way. If the file also has `*Post=/Form.aspx`, the present code hands back the bare `/Form.aspx`, while the new code gives `http://localhost:8080/Form.aspx`.

The value after `*Host=` deserves some tolerance, because people copy it from a browser. Trailing slashes are dropped, so that joining a path doesn't produce two of them. A value that already has a scheme keeps it, and otherwise `http://` goes in front, as in the built-in addresses. If nothing remains, as with `*Host=` or `*Host=/`, the line is ignored, because an address without a host is of no use. When several lines name a server, the last usable one wins, which follows the rule that the special entries already have.

The other special entries are found by a match anywhere in the line, but I don't want that for the server. A page address could contain the text `*Host` by chance, and one false match would move every address at once. The test therefore needs an "=" and the exact name. The reverse mix-up is possible too: a host containing `25DX` would satisfy the listing test and put a bare host into `spotsUrl`. The loop skips server entries for that reason.

For completion, only a single leading slash counts. A value beginning with `//` already names a host in the usual URL notation, so putting a server in front would corrupt it, and it is returned as it is now. Full URLs don't start with a slash and pass through unchanged as well. In `UrlOf` the lookup itself stays the same: the first entry with the exact name still decides, and an unknown name still gives an empty string.

`ChooserNames` needs no new code, since a line that starts with `*` is already left out of the list. Only its comment should mention the new entry. What I would still check is whether other code compares an address with `kDxSummitHost`, for example to recognise pages of this site, because such a test wouldn't know about a server taken from the file.

A test should pin down that one `*Host=` line moves all three defaults, that it works when it stands after the entries that rely on it, and that an empty one changes nothing. It should also cover a value with a scheme and a trailing slash, a caller's address that is not the default, and `UrlOf` for values starting with `/` and with `//`. A file with neither new form should still give exactly the default addresses.

@@ -2,7 +2,9 @@
  * Reads the url/summit.txt list into entries, one per kept line, and answers three questions from
  * them: which names the page chooser lists, which URL a chosen name has, and which entries replace
  * the built-in listing, spot-form and search-form addresses. Load reads the file and FromBytes
- * parses it; the queries only walk the parsed entries in file order.
+ * parses it; the queries only walk the parsed entries in file order. A "*Host=" entry names the
+ * server of the built-in addresses and of the URLs that start with a single "/"; the queries
+ * complete those, the entries keep the text of the file.
  */
 #include "SummitUrlList.h"
 
@@ -12,16 +14,47 @@
 #include "platform/RegularFile.h"
 #include "platform/Text.h"
 
-QString DefaultSpotsUrl() {
-    return QStringLiteral("http://") + kDxSummitHost +
-           QStringLiteral("/DxSpots.aspx?count=25&range=1");
+namespace {
+
+// A server is a scheme and a host, without a trailing "/".
+QString BuiltInServer() { return QStringLiteral("http://") + kDxSummitHost; }
+
+QString SpotsUrlOn(const QString& server) {
+    return server + QStringLiteral("/DxSpots.aspx?count=25&range=1");
 }
-QString DefaultPostUrl() {
-    return QStringLiteral("http://") + kDxSummitHost + QStringLiteral("/SendSpot.aspx");
+QString PostUrlOn(const QString& server) { return server + QStringLiteral("/SendSpot.aspx"); }
+QString SearchUrlOn(const QString& server) { return server + QStringLiteral("/Search.aspx"); }
+
+// The exact name, so that a page URL containing "*Host" does not move every address.
+bool IsServerEntry(const SummitUrlEntry& e) {
+    return e.hasEquals && e.name == QLatin1String("*Host");
 }
-QString DefaultSearchUrl() {
-    return QStringLiteral("http://") + kDxSummitHost + QStringLiteral("/Search.aspx");
+
+// The server of the last "*Host=" entry that names one, else the built-in server.
+QString ServerOf(const std::vector<SummitUrlEntry>& entries) {
+    QString server = BuiltInServer();
+    for (const SummitUrlEntry& e : entries) {
+        if (!IsServerEntry(e)) continue;
+        QString value = e.url;
+        while (value.endsWith(QLatin1Char('/'))) value.chop(1);
+        if (value.isEmpty()) continue;
+        if (!value.contains(QLatin1String("://"))) value.prepend(QLatin1String("http://"));
+        server = value;
+    }
+    return server;
 }
+
+// Puts `server` before a URL that starts with "/"; one with "//" names its own host.
+QString CompleteUrl(const QString& url, const QString& server) {
+    if (!url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("//"))) return url;
+    return server + url;
+}
+
+}  // namespace
+
+QString DefaultSpotsUrl() { return SpotsUrlOn(BuiltInServer()); }
+QString DefaultPostUrl() { return PostUrlOn(BuiltInServer()); }
+QString DefaultSearchUrl() { return SearchUrlOn(BuiltInServer()); }
 
 QString SummitUrlList::DefaultPath() { return platform::UrlFile(QStringLiteral("summit.txt")); }
 
@@ -67,8 +100,8 @@
     return list;
 }
 
-// The '*' test is on the untrimmed line, so special entries such as "*Post=..." stay out of the
-// chooser.
+// The '*' test is on the untrimmed line, so special entries such as "*Post=..." and "*Host=..."
+// stay out of the chooser.
 QStringList SummitUrlList::ChooserNames() const {
     QStringList names;
     for (const SummitUrlEntry& e : entries_)
@@ -78,17 +111,23 @@
 
 QString SummitUrlList::UrlOf(const QString& name) const {
     for (const SummitUrlEntry& e : entries_)
-        if (e.hasEquals && e.name == name) return e.url;
+        if (e.hasEquals && e.name == name) return CompleteUrl(e.url, ServerOf(entries_));
     return {};
 }
 
 void SummitUrlList::ApplySpecialUrls(QString& spotsUrl, QString& postUrl,
                                      QString& searchUrl) const {
+    // Built-in addresses move to the file's server; any other address of the caller stays.
+    const QString server = ServerOf(entries_);
+    if (spotsUrl == DefaultSpotsUrl()) spotsUrl = SpotsUrlOn(server);
+    if (postUrl == DefaultPostUrl()) postUrl = PostUrlOn(server);
+    if (searchUrl == DefaultSearchUrl()) searchUrl = SearchUrlOn(server);
     // Each match overwrites the earlier one, so the last matching line in the file wins. The tests
-    // are case-sensitive and match anywhere in the line.
+    // below are case-sensitive and match anywhere in the line, so a server entry is skipped first.
     for (const SummitUrlEntry& e : entries_) {
+        if (IsServerEntry(e)) continue;
         // Trimmed, unlike the stored line: a CR left by a CR LF file would break the URL.
-        QString value = e.hasEquals ? e.url : e.line.trimmed();
+        QString value = CompleteUrl(e.hasEquals ? e.url : e.line.trimmed(), server);
         if (e.line.contains(QLatin1String("25DX")))
             spotsUrl = value;
         else if (e.line.contains(QLatin1String("*Post")))
